The demo run's times do not agree with its frame count. A time limit in whole seconds often stops the drive one frame early: 120 s runs 7199 frames of 1/60 s instead of 7200. The longest drift can also come out longer than the total drift time, although it is part of it. The limit should allow every whole frame that fits in it, and an infinite or huge limit should be safe to pass. Lap time, drift time and longest drift should be exactly what their frame counts imply. The simulation step must stay the same.

The loop works in whole frames, but the values around it work in float seconds, and the two are joined by `dt`, which is `1.0f / 60.0f`. One sixtieth has no exact float, and the nearest one is slightly too large, by about 5 parts in 100 million. That is harmless as the step passed to `world.Frame`. It stops being harmless where a result depends on which side of a whole number a value falls, or where the error is added up frame after frame.

The first such place is `int limit = int(options.timeLimit / dt)`. Dividing by a step that is slightly too large gives a quotient slightly too small, and the cast to `int` cuts off the fraction. For a limit of 120 the float quotient is about 7199.9995, so `limit` is 7199. For a limit of 1 it is 59 rather than 60. Some values escape because the quotient happens to round back up to the whole number, so whether the last frame is lost depends on the limit chosen. A lap that would finish on that last frame is reported as not completed.

The second place is the streak. `run` grows by `dt` on each drifting frame, so every addition rounds again, while `driftSeconds` is a single multiplication of `driftFrames` by `dt`. The same drift therefore gets two lengths. With one unbroken drift of 30 frames, `longestDrift` comes to about 0.50000018 while `driftSeconds` is exactly 0.5, so the part is longer than the whole. With 90 frames the error goes the other way: about 1.4999993 against 1.5000001. The text rounded to a tenth hides this, but a caller comparing the fields gets an answer that rests on rounding.

I want frames to be the only thing that is counted, with seconds derived from them once at the end. The streak becomes an `int`, the longest streak is another `int`, and all three durations go through one small conversion that divides the frame count by 60. Sixty is exact in float, and so is any frame count a demo will realistically reach, so the division rounds only once. Ninety frames then give 1.5 in both drift fields, and 7200 frames give 120 rather than roughly 120.00001. Because both drift fields use the same conversion and the longest streak cannot have more frames than the total, `longestDrift` can no longer exceed `driftSeconds`.

For the limit, simply rounding to the nearest frame would be shorter, but it changes what a limit between two frames means. Today 0.99 s is 59.4 frames and runs 59, and a limit of 0.995 s should not be stretched to 60. So I keep rounding down and remove the error from the input instead: the limit is multiplied by 60 in double precision, where the float's value is carried without further loss that matters.

Multiplying exactly is not quite enough, because the limit itself is a float. A caller who wants 100 frames and passes `100 / 60.0f` really passes about 1.6666666, which is just under 100 frames and would round down to 99, as it does now. I therefore scale the product up by one float epsilon before rounding down. That is enough to cover the rounding in such a quotient, and also in a frame count multiplied by a float sixtieth. It is far too small to lift 59.4 to 60, and it only approaches a whole frame at several million frames, which is more than a day of game time.

The conversion to `int` has a gap at the other end as well. A limit whose frame count does not fit in an `int`, including infinity as a natural way to say "no limit", makes the present cast undefined behaviour. Capping the double at the largest `int` before the cast closes it, and the loop's `r.frames < limit` test then stops before the counter can overflow. Zero and negative limits keep running no frames, and writing the test as "not greater than zero" puts NaN in the same group.

The step handed to `world.Frame` has to remain the identical float, since the physics hash taken at the end depends on it. Dividing `1.0f` by a float constant of 60 is the same expression with the number named, so each frame advances the world exactly as before. The thresholds of 40 km/h and 30 degrees, and the rule that one frame below either of them ends a streak, are also untouched.

Callers can still notice two things. A run that hits its time limit may last one frame longer, so its frame count, state hash and possibly its completed flag can differ from today. The durations can also move in their last digits. The lap tests and benchmarks call `RunDemoLap`, and a run that completes its laps before the limit sees only the second effect. Any check that pins a hash for a timed-out run would have to be looked at, though comparing two runs of the same build is the more probable form.

A test should ask for more laps than the time allows, with a limit of 1 s, and expect 60 frames and a lap time of exactly 1. A limit of 0.99 s should give 59 frames, `100 / 60.0f` should give 100, and zero should give none. On a full lap, `longestDrift` should be no greater than `driftSeconds`, and `driftSeconds` should equal `driftFrames` divided by 60. An infinite limit is safe to combine with one lap, because the lap count ends that run.

@@ -2,12 +2,16 @@
  * Runs one car under the autopilot through a fixed-step loop and sums the drive up in a
  * DemoResult, which DescribeDemo turns into text. The set-up comes first because the loop reads
  * the spawned car's controller and autopilot after each world frame. Those readings feed the peaks
- * and drift counts, while crashes and the physics hash are read once, after the last frame.
+ * and drift counts, while crashes and the physics hash are read once, after the last frame. Time
+ * is counted in whole frames throughout and turned into seconds only for the result, so that the
+ * durations agree with the frame counts and with each other.
  */
 #include "content/demo_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "content/cars.h"
 #include "content/maps/drift_track.h"
@@ -19,6 +23,29 @@
 #include "platform/vehicle/follow_camera.h"
 
 namespace tolvan {
+
+namespace {
+
+// Frames per second of game time. Durations are divided by this rather than multiplied by the
+// frame length: 60 is exact as a float, while 1/60 is not and comes out slightly too large.
+constexpr float kDemoFrameRate = 60.0f;
+
+// How long `frames` frames last, in seconds: 90 give exactly 1.5.
+float DemoSeconds(int frames) { return float(frames) / kDemoFrameRate; }
+
+// The whole frames that fit into `seconds`: 120 gives 7200 and 0.99 gives 59. Zero, negative and
+// NaN limits give 0; a limit too long for an int, infinity included, gives the largest int.
+int DemoFrameLimit(float seconds) {
+  if (!(seconds > 0.0f)) return 0;
+  // A limit worked out from a frame count, such as 100 / 60.0f, can lie just below that count once
+  // it is rounded to float. One float epsilon of slack makes up for it and is far too small to
+  // complete a frame that is really cut short.
+  constexpr double kSlack = 1.0 + double(std::numeric_limits<float>::epsilon());
+  const double frames = std::floor(double(seconds) * double(kDemoFrameRate) * kSlack);
+  return int(std::min(frames, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 DemoResult RunDemoLap(World& world, const DemoOptions& options) {
   DemoResult r;
@@ -46,11 +73,14 @@
   }
   cam->SetTarget(cc);
 
-  const float dt = 1.0f / 60.0f;
-  float run = 0;
+  const float dt = 1.0f / kDemoFrameRate;
+  // Drifting frames in a row, now and at best. Adding up dt instead would round on every frame and
+  // could make the longest drift longer than all drifts together.
+  int streak = 0;
+  int longestStreak = 0;
   // The time limit becomes a frame count, so game time rather than the wall clock ends the run;
   // zero or less runs no frames.
-  int limit = int(options.timeLimit / dt);
+  const int limit = DemoFrameLimit(options.timeLimit);
   while (r.frames < limit && ap->laps() < options.laps) {
     world.Frame(dt);
     ++r.frames;
@@ -59,19 +89,21 @@
     r.topSpeed = std::max(r.topSpeed, kmh);
     if (kmh >= 40.0f && angle > 30.0f) {
       ++r.driftFrames;
-      run += dt;
-      r.longestDrift = std::max(r.longestDrift, run);
+      ++streak;
+      longestStreak = std::max(longestStreak, streak);
       r.maxDriftAngle = std::max(r.maxDriftAngle, angle);
     } else {
       // One frame short of either threshold ends the streak: 90 drifting frames, a break, then 30
       // more give longestDrift 1.5 s but driftSeconds 2 s.
-      run = 0;
+      streak = 0;
     }
   }
   r.laps = ap->laps();
   r.completed = r.laps >= options.laps;
-  r.lapTime = float(r.frames) * dt;
-  r.driftSeconds = float(r.driftFrames) * dt;
+  // One conversion for all three, so longestDrift never exceeds driftSeconds, nor that lapTime.
+  r.lapTime = DemoSeconds(r.frames);
+  r.driftSeconds = DemoSeconds(r.driftFrames);
+  r.longestDrift = DemoSeconds(longestStreak);
   r.crashes = cc->crashCount();
   r.stateHash = physics.StateHash();
   return r;
